The overlap sphere tests only query around the origin, and only through the form that returns a vector. A collider could leave something behind at its old place, a box could be matched by its bounds, or a caller's reused vector could keep stale entries, and these tests would still pass. Cover queries around other points, including inside a solid and close to box edges and rounded capsule ends. Also cover the form that fills the caller's vector, for valid and negative radii, and turned, scaled and re-parented colliders after a sync. Existing checks stay.

Find passes vec3(0) as the centre, so every expectation written with it is about a sphere around the origin. It also always calls the OverlapSphere overload that returns a vector. PhysicsWorld declares a second overload, which writes into a vector the caller keeps and promises to clear it first. That promise exists so that callers can reuse the storage, and a helper that receives a fresh vector each time cannot check it.

The fixed centre weakens the movement checks most. After Far's transform is set to x = 1, the test expects Find(2, kAllLayers) to be empty before the sync and to give Far after it. The first result only says that Far is not near the origin yet. It would be just as empty if Far had dropped out of the world altogether. After the sync, nothing asks whether Far is still found at x = 20 as well.

I therefore want a helper that takes a centre, and Find becomes a call to it with vec3(0). The calls that use Find keep their meaning and their text, and the new cases name the point they look from. Adding a centre parameter to Find itself would force a change in each call that is about the origin, and those calls read well as they are.

The caller-owned vector gets its own helper, FindInto. I considered letting Find run both overloads and compare them, which would cover more calls without new lines in the tests. However, the bad sphere test counts error lines, and two queries per Find would double that count for a reason that has nothing to do with the test. A separate helper keeps one query per call and makes the reuse visible where it matters.

The table of cases is the natural place to check reuse. One vector lives across the whole loop and is never emptied by the test, and each row runs through FindInto after Find, with the same expected names. For the row "a layer nobody is on", Find gives an empty list from its fresh vector today. If the filling overload forgot to clear, FindInto would return the names left by earlier rows and the comparison with {} would fail. With the documented clearing, both helpers give {}.

The query is documented as finding colliders whose solid meets the sphere, so the shapes deserve points where the solid and its bounds disagree. Frozen has a vertical edge at x = 0.5, z = 3.5. From (1.1, 0, 2.9) that edge is 0.6 away on both axes, which is about 0.85 in a straight line. A radius of 0.8 must therefore miss, although the sphere's bounding box overlaps the box, and a radius of 0.9 must hit.

Walker gets the same treatment at its rounded end. Its upper cap is a ball of radius 0.5 around (0, 0.5, -4). From (1.5, 2, -4) the distance to that centre is about 2.12, so the surface is about 1.62 away. A cylinder with a flat top would be only about 1.41 away, which means that a radius of 1.5 separates the two shapes, and 1.75 reaches the real capsule. I keep the radii clearly off the computed distances, so the cases do not depend on rounding.

Two more rows cover different questions. A sphere of radius 0.5 at Zone's middle touches none of its faces, which lie 1 away, and must still find it because the collider is a solid and not a shell. From (-1, 0, -4) with radius 4, Walker is 0.5 away and Zone about 3.6, yet the answer must be Zone and then Walker. That shows that the order follows entry into the world and not the distance from an off-origin centre.

The same centre helper sharpens the state tests. With Zone inactive, a sphere at its own middle must find nothing, and switching Zone on must bring it back at once, just as Walker returns when it is enabled. In the movement test, Far must still be found at x = 20 before the sync and no longer after it. Walker's Move must likewise leave nothing around (0, 0, -4), where it stood.

Turning, scaling and re-parenting need a test of their own, because the movement test only changes positions. Frozen is 1 deep and 2 tall, so tipping it by 90 degrees about x brings its near face from 3.5 to 3, and a radius of 3.2 tells the two apart. Scaling Live by 3 takes its radius to 1.5 and its surface from 2.5 to 1.5. Far is then attached to Live with its world placement kept, so moving Live from x = 3 to x = -16 carries Far from 20 to 1.

In that test I check the baseline before each shape change and the result after the sync, but not the state in between. The collider documentation only says that queries see colliders where the last fixed step left them, and I would rather not pin how a pending rotation or scale is treated before a sync. The re-parenting step needs no separate baseline, because the preceding expectation already shows that Far is out of reach.

The bad sphere test keeps its two calls and its count of 2. After that, FindInto first fills a vector with Frozen and then gets a radius of -1. The vector must come back empty, since a caller that reuses it would otherwise act on the previous answer, and the count must rise to 3. The valid query in between must add no error. I leave infinite radii and unusable centres out, because the declaration of the overlap query does not say how they are handled, and that would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics world's sphere query on one small scene, built afresh for each test. Find
- * runs the query around the origin and turns the colliders into object names, so the expectations
+ * runs the query around the origin, FindAt around any point, and FindInto around the origin into a
+ * vector that the caller keeps. Each turns the colliders into object names, so the expectations
  * compare both who was found and in which order. Transform writes reach the query after a step or
  * a sync, while layer and enabled changes count without either.
  */
@@ -36,7 +37,15 @@
     walker = &z.AddComponent<CharacterController>();
   }
   std::vector<std::string> Find(float radius, LayerMask mask, bool triggers = true) {
-    return Names(PhysicsWorld::Get(runner.scene()).OverlapSphere(vec3(0), radius, mask, triggers));
+    return FindAt(vec3(0), radius, mask, triggers);
+  }
+  std::vector<std::string> FindAt(vec3 center, float radius, LayerMask mask, bool triggers = true) {
+    return Names(PhysicsWorld::Get(runner.scene()).OverlapSphere(center, radius, mask, triggers));
+  }
+  // Does not empty `out` itself: that is the query's job.
+  std::vector<std::string> FindInto(std::vector<Collider*>& out, float radius, LayerMask mask, bool triggers = true) {
+    PhysicsWorld::Get(runner.scene()).OverlapSphere(vec3(0), radius, mask, out, triggers);
+    return Names(out);
   }
   Runner runner;
   GameObject *live, *frozen, *zone, *far;
@@ -65,7 +74,33 @@
       {"a layer nobody is on", 50, LayerBit(3), true, {}},
       {"everything", 50, kAllLayers, true, {"Live", "Frozen", "Zone", "Far", "Walker"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.radius, c.mask, c.triggers), c.found) << c.name;
+  std::vector<Collider*> reused;  // still holds the last case's answer when the next one starts
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.radius, c.mask, c.triggers), c.found) << c.name;
+    EXPECT_EQ(FindInto(reused, c.radius, c.mask, c.triggers), c.found) << c.name << ", reused vector";
+  }
+}
+
+TEST_F(OverlapSphereTest, MeetsTheSolidItselfAroundAnyPoint) {
+  struct Case {
+    const char* name;
+    vec3 center;
+    float radius;
+    std::vector<std::string> found;
+  };
+  // Frozen has an upright edge at x = 0.5, z = 3.5, which is 0.6 * sqrt(2) = 0.85 from the point
+  // used here. Walker's upper cap is a ball of 0.5 around (0, 0.5, -4), so its surface is 1.62
+  // from the point used here, where a flat top would be 1.41 away.
+  const std::vector<Case> cases = {
+      {"around Far", {20, 0, 0}, 1, {"Far"}},
+      {"inside Zone, short of its faces", {-4, 0, 0}, 0.5f, {"Zone"}},
+      {"short of Frozen's edge", {1.1f, 0, 2.9f}, 0.8f, {}},
+      {"reaching Frozen's edge", {1.1f, 0, 2.9f}, 0.9f, {"Frozen"}},
+      {"short of Walker's round end", {1.5f, 2, -4}, 1.5f, {}},
+      {"reaching Walker's round end", {1.5f, 2, -4}, 1.75f, {"Walker"}},
+      {"Walker is nearer, Zone entered first", {-1, 0, -4}, 4, {"Zone", "Walker"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindAt(c.center, c.radius, kAllLayers), c.found) << c.name;
 }
 
 TEST_F(OverlapSphereTest, DisabledOrInactiveCollidersAreNotFoundAndLayerChangesCountAtOnce) {
@@ -78,13 +113,19 @@
   EXPECT_EQ(Find(5, LayerBit(11)), std::vector<std::string>{});
   walker->SetEnabled(true);
   EXPECT_EQ(Find(5, LayerBit(11)), (std::vector<std::string>{"Walker"}));
+  // Zone is still inactive, so even a sphere at its middle misses it until it is switched on.
+  EXPECT_EQ(FindAt({-4, 0, 0}, 0.5f, kAllLayers), std::vector<std::string>{});
+  zone->SetActive(true);
+  EXPECT_EQ(FindAt({-4, 0, 0}, 0.5f, kAllLayers), (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(OverlapSphereTest, MovesAreSeenAfterTheStepOrASync) {
   far->transform().SetPosition({1, 0, 0});
   EXPECT_EQ(Find(2, kAllLayers), std::vector<std::string>{}) << "not mirrored yet";
+  EXPECT_EQ(FindAt({20, 0, 0}, 2, kAllLayers), (std::vector<std::string>{"Far"})) << "still at its old place";
   PhysicsWorld::Get(runner.scene()).SyncTransforms();
   EXPECT_EQ(Find(2, kAllLayers), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(FindAt({20, 0, 0}, 2, kAllLayers), std::vector<std::string>{}) << "gone from its old place";
   far->transform().SetPosition({30, 0, 0});
   runner.Frame();
   EXPECT_EQ(Find(2, kAllLayers), std::vector<std::string>{});
@@ -92,6 +133,26 @@
   // reaches it with no frame or sync after the move.
   walker->Move({0, 0, 3});  // a controller's move counts at once
   EXPECT_EQ(Find(1.1f, kAllLayers), (std::vector<std::string>{"Walker"}));
+  EXPECT_EQ(FindAt({0, 0, -4}, 1, kAllLayers), std::vector<std::string>{}) << "gone from where it stood";
+}
+
+TEST_F(OverlapSphereTest, TurnsScalesAndParentMovesAreSeenAfterASync) {
+  PhysicsWorld& world = PhysicsWorld::Get(runner.scene());
+  // Frozen is 1 deep and 2 tall. Tipped over, it is 2 deep and its near face comes from 3.5 to 3.
+  EXPECT_EQ(Find(3.2f, LayerBit(22)), std::vector<std::string>{});
+  frozen->transform().SetLocalEulerAngles({90, 0, 0});
+  world.SyncTransforms();
+  EXPECT_EQ(Find(3.2f, LayerBit(22)), (std::vector<std::string>{"Frozen"}));
+  // Live's radius grows from 0.5 to 1.5, so its surface comes from 2.5 to 1.5.
+  EXPECT_EQ(Find(2, kAllLayers), std::vector<std::string>{});
+  live->transform().SetLocalScale(3.0f);
+  world.SyncTransforms();
+  EXPECT_EQ(Find(2, kAllLayers), (std::vector<std::string>{"Live"}));
+  // Far stays 17 to the right of Live, so moving Live to x = -16 carries Far to x = 1.
+  far->transform().SetParent(&live->transform());
+  live->transform().SetPosition({-16, 0, 0});
+  world.SyncTransforms();
+  EXPECT_EQ(Find(2, kAllLayers), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(OverlapSphereTest, BadSphereIsAnErrorAndFindsNothing) {
@@ -99,6 +160,11 @@
   EXPECT_TRUE(Find(-1, kAllLayers).empty());
   EXPECT_TRUE(Find(std::nanf(""), kAllLayers).empty());
   EXPECT_EQ(capture.Count("overlap sphere", LogLevel::Error), 2);
+  // A reused vector must not keep the previous answer when the sphere is refused.
+  std::vector<Collider*> reused;
+  EXPECT_EQ(FindInto(reused, 5, LayerBit(22)), (std::vector<std::string>{"Frozen"}));
+  EXPECT_TRUE(FindInto(reused, -1, kAllLayers).empty());
+  EXPECT_EQ(capture.Count("overlap sphere", LogLevel::Error), 3);
 }
 
 }  // namespace
